The not-stored recording test leaves its callback pointing at a destroyed local if the join takes longer than 30 seconds. The shared join helper never returns if its callback is discarded unanswered. Late or lost answers should fail these tests cleanly, without memory corruption or a hang.

Both places that run a join keep the `std::promise` on the stack and let the callback capture it by reference. In `ARecordingThatIsNotStoredFailsAsNothingToJoin`, the `ASSERT_EQ` on the 30 s wait returns from the test as soon as the wait times out. That destroys `done` while the join may still be queued, so a later answer calls `set_value` on a dead object. The `join()` helper avoids this by going on to `get()`, but a smaller gap remains: `set_value` makes the future ready before it returns, so the helper can leave and destroy the promise while the callback is still inside that call.

The helper's design also has a cost. Because the stack frame owns the promise, a callback that is discarded without being called leaves `get()` waiting forever. I want the callback to be the sole owner instead: a `shared_ptr` to the promise, moved into the lambda, with the future taken beforehand. A shared pointer is needed because the completion is a `std::function`, which requires a copyable callable. If the helper kept its own copy of the pointer, the promise would never be reported as broken, so the move matters.

Simply replacing the assertion in the last test with an expectation followed by `get()` would fix the timeout but make a discarded callback hang. Sharing the promise only there would still let the test end while the join probably goes on using the store. So the test should go through the helper, which needs to accept an ID and a limit. The existing calls to `join()` keep their 120 s limit, and this test keeps its 30 s.

Take an answer that arrives after 31 s for `configuration + 100`. At present the test fails at 30 s and the callback then writes through a dangling reference; with the new helper the expectation fails at 30 s, and `get()` returns the result at 31 s. If the callback is destroyed unanswered, the present `join()` blocks for good, while the new one gets a `std::future_error` for a broken promise, which GoogleTest by default reports as a failure. A callback that is kept alive but never called would still block, and I accept that, because returning then could release things the join still uses. The check for `nothingToJoin` stays as it is.

@@ -57,14 +57,16 @@
         ASSERT_TRUE(store->insert(chunk));
     }
 
-    // Runs the join and blocks until its callback has answered. A wait beyond 120 s fails the
-    // test, but get() still goes on waiting, so the promise is not destroyed while the callback
-    // has yet to set it.
-    JoinResult join() {
-        std::promise<JoinResult> done;
-        LocalCopyJoin::mergeChunksAsync(*store, configuration, movies, [&](const JoinResult& r) { done.set_value(r); });
-        auto future = done.get_future();
-        EXPECT_EQ(future.wait_for(120s), std::future_status::ready);
+    // Runs the join and blocks until its callback has answered. A wait beyond `limit` fails the
+    // test, but get() still goes on waiting, so the test does not end under a running join. Only
+    // the callback owns the promise: dropped without an answer, it makes get() throw, not hang.
+    JoinResult join() { return join(configuration); }
+    JoinResult join(platform::ObjectID id, std::chrono::seconds limit = 120s) {
+        auto done = std::make_shared<std::promise<JoinResult>>();
+        auto future = done->get_future();
+        LocalCopyJoin::mergeChunksAsync(*store, id, movies,
+                                        [done = std::move(done)](const JoinResult& r) { done->set_value(r); });
+        EXPECT_EQ(future.wait_for(limit), std::future_status::ready);
         return future.get();
     }
 
@@ -144,12 +146,7 @@
 // The callback must come even when there is no recording to read, with a failure as its result, or
 // a caller would wait forever.
 TEST_F(LocalCopyJoinTest, ARecordingThatIsNotStoredFailsAsNothingToJoin) {
-    std::promise<JoinResult> done;
-    LocalCopyJoin::mergeChunksAsync(*store, configuration + 100, movies,
-                                    [&](const JoinResult& r) { done.set_value(r); });
-    auto future = done.get_future();
-    ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(future.get().failure, JoinFailure::nothingToJoin);
+    EXPECT_EQ(join(configuration + 100, 30s).failure, JoinFailure::nothingToJoin);
 }
 
 } // namespace
